Most of the camera diff tests look at only some of the four result lists. A diff that reports a record twice, leaves one out or pairs two different cameras can therefore pass. Every diff the tests run should be held to what the header promises: each old and new record accounted for exactly once, lists in their stated order, matched records being the same camera, and no possible match left over. Please also cover a new record with unchanged values competing against a nearer one with other values, and a row of cameras all within reach of their neighbours.

The tests call exchange::DiffCameras directly and then compare selected parts of the returned CamDiff. Where a set is small, the expected index lists are written out, which is precise for the lists that are named. The weakness is in the lists that are not named, because nothing ties the four lists of one result together.

The case with 400 cameras at 49 metres shows this best. After diffing older against near it asserts that d.changed has 400 entries and that d.added is empty. It does not look at d.removed or d.unchanged, nor at which indices the 400 matches hold. A result whose changed list contained the pair of old record 0 and new record 0 four hundred times would satisfy both assertions, although 399 cameras on each side would be missing from it.

A smaller example is the first diff in the case about values and nearness. It compares two old cameras with one new camera of speed 80, and it checks that unchanged holds the pair {1, 0} and that removed holds {0}. If the diff also reported new record 0 under added, both checks would still pass. The output would then call one camera unchanged and new at the same time.

The header states enough to rule such results out for any input. It says that removed is in old order and the other three lists are in new order, that a new record is matched with at most one old record, and that a match means the same place within 50 metres and the same bearing. Changed and unchanged are told apart by speed, type and direction type. These are properties of every result, so they belong in one place instead of being repeated as extra lines in each case.

I therefore add a helper, CheckedDiff, which runs the diff, checks these properties and returns the result. Each case calls it where it now calls DiffCameras, and keeps all the expectations it has. The alternative is to write the full index lists for the 400-camera sets, but those lists would be long, and they would protect only those two diffs. With the helper, a case added later gets the same protection by using the same call.

The accounting uses one counter per old record and one per new record. Indices in removed and added raise one counter each, and a match raises one on both sides. Both vectors must then equal a vector of ones, which catches duplicates and omissions with a single comparison. In the example of the 400 repeated pairs, the counter of old record 0 becomes 400 and the others stay 0, so the comparison fails. In the speed 80 example with the extra added entry, the only new counter becomes 2 where 1 is expected. I use at() for the counters, so that an index out of range throws and fails the test instead of writing past the end.

For the matches themselves I need an independent statement of what the same camera is. SameCamera compares the bearings and then the distance, as the hypotenuse of the coordinate differences against 50 * kMetre. That agrees with the scale the tests already use, where offsets of 49 and 51 metres are built from kMetre in both directions. SameValues compares the three remaining fields directly. I prefer that to calling ChangedValues, because the helper should not judge one function of the module by another one.

Coordinates off the globe need care here. NAN is not equal to itself, so a plain comparison would reject the pair of records that both hold NAN, which the existing case rightly expects as unchanged. SameCoordinate treats two NAN values as equal, and SameCamera accepts identical coordinates before it computes any distance. For 1e300 against -1e300 the distance is huge but finite, so those records are correctly kept apart. A NAN against a real number gives a comparison that is false, which is also the wanted answer.

The last property is that no possible match is left over. A new record that ends up in added found no free old camera, so no record in removed may be the same camera as it. The helper checks every removed record against every added one. For the 51-metre sets that is 400 times 400 comparisons, which is cheap arithmetic. It also makes that case say more than two sizes: none of the remaining records really is the same camera as one on the other side.

The helper deliberately does not decide which candidate should win, since that would mean writing the matching a second time. Preferences stay in cases with explicit indices, and one is worth adding. One old camera has speed 80. New record 0 stands at the same spot with speed 70, and new record 1 stands 30 metres away with speed 80. By the header, records with the same three values are matched first, so unchanged must be {0, 1} and added must be {0}. A matcher that went through the new records once and took whatever was nearest would give the camera to record 0 and report a speed change.

The second addition is a row of 60 cameras with one bearing, 20 metres apart, with the new row shifted by 5 metres. The distances between candidates are 5, 15, 25, 35 and 45 metres, and the next one is 55, so none lies on the 50-metre limit where rounding could decide. Old speeds cycle through 60, 70 and 80, and new speeds go up to 90, so the 15 new cameras with speed 90 can never be unchanged. At most 45 pairs are unchanged, and each leftover camera has close neighbours, so both kinds of match must occur. The exact pairs may depend on the processing order, so I check only that both lists are filled, and leave the rest to the helper. The same holds with the two rows exchanged, so I run both directions.

The empty-source checks also go through the helper, and I add the direction where the old source is empty, which must report all 5 cameras as added. The only new include is <algorithm>, for std::is_sorted. The expectations rest on the header's wording and on the results the cases already state, so the present implementation should satisfy them. If one fails, the messages for matches and leftovers name the two indices involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
     return out;
 }
 
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same bearing, and the very same coordinates or at most 50 metres between them.
+bool SameCamera(const CamRecord& a, const CamRecord& b) {
+    const CSpeedCamData& x = a.cam;
+    const CSpeedCamData& y = b.cam;
+    if (x.m_nBearingAngle != y.m_nBearingAngle) return false;
+    if (SameCoordinate(x.m_dLatitude, y.m_dLatitude) && SameCoordinate(x.m_dLongitude, y.m_dLongitude)) return true;
+    return std::hypot(x.m_dLatitude - y.m_dLatitude, x.m_dLongitude - y.m_dLongitude) <= 50 * kMetre;
+}
+
+bool SameValues(const CamRecord& a, const CamRecord& b) {
+    return a.cam.m_nSpeedLimit == b.cam.m_nSpeedLimit && a.cam.m_nCameraType == b.cam.m_nCameraType &&
+           a.cam.m_nDirType == b.cam.m_nDirType;
+}
+
+// Diffs the two sources and holds the result to what the header promises of every diff: each
+// record in one list once, the lists in order, true matches, and no match left over.
+CamDiff CheckedDiff(const std::vector<CamRecord>& older, const std::vector<CamRecord>& newer) {
+    const CamDiff d = exchange::DiffCameras(older, newer);
+    std::vector<int> oldUses(older.size()), newUses(newer.size());
+    for (size_t o : d.removed) ++oldUses.at(o);
+    for (size_t n : d.added) ++newUses.at(n);
+    for (const auto* list : {&d.changed, &d.unchanged}) {
+        for (const auto& m : *list) {
+            ++oldUses.at(m.oldIndex);
+            ++newUses.at(m.newIndex);
+            const CamRecord& a = older[m.oldIndex];
+            const CamRecord& b = newer[m.newIndex];
+            EXPECT_TRUE(SameCamera(a, b)) << m.oldIndex << " and " << m.newIndex;
+            EXPECT_EQ(SameValues(a, b), list == &d.unchanged) << m.oldIndex << " and " << m.newIndex;
+        }
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                                   [](const exchange::CamMatch& a, const exchange::CamMatch& b) {
+                                       return a.newIndex < b.newIndex;
+                                   }));
+    }
+    EXPECT_EQ(oldUses, std::vector<int>(older.size(), 1));
+    EXPECT_EQ(newUses, std::vector<int>(newer.size(), 1));
+    EXPECT_TRUE(std::is_sorted(d.removed.begin(), d.removed.end()));
+    EXPECT_TRUE(std::is_sorted(d.added.begin(), d.added.end()));
+    for (size_t o : d.removed) {
+        for (size_t n : d.added) EXPECT_FALSE(SameCamera(older[o], newer[n])) << o << " and " << n;
+    }
+    return d;
+}
+
 TEST(CamDiff, EveryKindOfChange) {
     const std::vector<CamRecord> older = {
         Cam(55.0, 37.0, 90),             // 0: the same
@@ -51,7 +99,7 @@
         Cam(55.1, 37.1 + 20 * kMetre, 180),       // 5
         Cam(55.0, 37.0, 90),                      // 6
     };
-    const CamDiff d = exchange::DiffCameras(older, newer);
+    const CamDiff d = CheckedDiff(older, newer);
     EXPECT_EQ(d.removed, (std::vector<size_t>{3, 4, 5}));
     EXPECT_EQ(d.added, (std::vector<size_t>{0, 2, 3}));
     EXPECT_EQ(Pairs(d.changed), (std::vector<std::pair<size_t, size_t>>{{6, 1}, {2, 4}}));
@@ -64,15 +112,22 @@
     // Two old cameras in reach with the same bearing: the one with the new values is taken,
     // although the other stands nearer.
     const std::vector<CamRecord> older = {Cam(55.0, 37.0, 90, 60), Cam(55.0, 37.0 + 10 * kMetre, 90, 80)};
-    CamDiff d = exchange::DiffCameras(older, {Cam(55.0, 37.0, 90, 80)});
+    CamDiff d = CheckedDiff(older, {Cam(55.0, 37.0, 90, 80)});
     EXPECT_EQ(Pairs(d.unchanged), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
     EXPECT_EQ(d.removed, (std::vector<size_t>{0}));
 
     // Neither has the new values: the nearer one is the changed camera.
     const std::vector<CamRecord> far = {Cam(55.0, 37.0 + 30 * kMetre, 90), Cam(55.0, 37.0 - 10 * kMetre, 90)};
-    d = exchange::DiffCameras(far, {Cam(55.0, 37.0, 90, 70)});
+    d = CheckedDiff(far, {Cam(55.0, 37.0, 90, 70)});
     EXPECT_EQ(Pairs(d.changed), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
     EXPECT_EQ(d.removed, (std::vector<size_t>{0}));
+
+    // Two new cameras want one old: the one with its values gets it, though the other is
+    // nearer and comes first.
+    d = CheckedDiff({Cam(55.0, 37.0, 90, 80)},
+                    {Cam(55.0, 37.0, 90, 70), Cam(55.0, 37.0 + 30 * kMetre, 90, 80)});
+    EXPECT_EQ(Pairs(d.unchanged), (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+    EXPECT_EQ(d.added, (std::vector<size_t>{0}));
 }
 
 TEST(CamDiff, ReachIsTheDuplicateRulesWhereverTheGridCellsFall) {
@@ -86,10 +141,10 @@
         near.push_back(Cam(lat + 49 * kMetre * std::sin(a), lon + 49 * kMetre * std::cos(a), i, 90));
         far.push_back(Cam(lat + 51 * kMetre * std::sin(a), lon + 51 * kMetre * std::cos(a), i));
     }
-    CamDiff d = exchange::DiffCameras(older, near);
+    CamDiff d = CheckedDiff(older, near);
     EXPECT_EQ(d.changed.size(), 400u);
     EXPECT_TRUE(d.added.empty());
-    d = exchange::DiffCameras(older, far);
+    d = CheckedDiff(older, far);
     EXPECT_EQ(d.added.size(), 400u);
     EXPECT_EQ(d.removed.size(), 400u);
 }
@@ -98,7 +153,7 @@
     const std::vector<CamRecord> older = {Cam(NAN, 37.0, 90), Cam(1e300, -1e300, 90), Cam(95.0, 37.0, 90)};
     const std::vector<CamRecord> newer = {Cam(95.0, 37.0, 90, 30), Cam(1e300, -1e300, 90), Cam(NAN, 37.0, 90),
                                           Cam(1e300, 1e300, 90)};
-    const CamDiff d = exchange::DiffCameras(older, newer);
+    const CamDiff d = CheckedDiff(older, newer);
     EXPECT_EQ(Pairs(d.unchanged), (std::vector<std::pair<size_t, size_t>>{{1, 1}, {0, 2}}));
     EXPECT_EQ(Pairs(d.changed), (std::vector<std::pair<size_t, size_t>>{{2, 0}}));  // 95 is on the grid
     EXPECT_EQ(d.added, (std::vector<size_t>{3}));
@@ -108,11 +163,26 @@
 TEST(CamDiff, DuplicatesPairOffOneToOne) {
     const std::vector<CamRecord> older(3, Cam(55.0, 37.0, 90));
     const std::vector<CamRecord> newer(5, Cam(55.0, 37.0, 90));
-    const CamDiff d = exchange::DiffCameras(older, newer);
+    const CamDiff d = CheckedDiff(older, newer);
     EXPECT_EQ(Pairs(d.unchanged), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(d.added, (std::vector<size_t>{3, 4}));
-    EXPECT_TRUE(exchange::DiffCameras(newer, {}).added.empty());
-    EXPECT_EQ(exchange::DiffCameras(newer, {}).removed.size(), 5u);
+    EXPECT_TRUE(CheckedDiff(newer, {}).added.empty());
+    EXPECT_EQ(CheckedDiff(newer, {}).removed.size(), 5u);
+    EXPECT_EQ(CheckedDiff({}, newer).added.size(), 5u);
+}
+
+TEST(CamDiff, ARowInReachOfItsNeighboursPairsOffOneToOne) {
+    // One bearing, a camera every 20 m and the new ones 5 m further on: up to five candidates
+    // each. A speed of 90 stands in one source only, so not every match can be unchanged.
+    std::vector<CamRecord> older, newer;
+    for (int i = 0; i < 60; ++i) {
+        older.push_back(Cam(55.0 + i * 20 * kMetre, 37.0, 90, 60 + i % 3 * 10));
+        newer.push_back(Cam(55.0 + (i * 20 + 5) * kMetre, 37.0, 90, 60 + i % 4 * 10));
+    }
+    for (const CamDiff& d : {CheckedDiff(older, newer), CheckedDiff(newer, older)}) {
+        EXPECT_FALSE(d.unchanged.empty());
+        EXPECT_FALSE(d.changed.empty());
+    }
 }
 
 }  // namespace
